The line under the form is meant to follow the folder on disk, but it misses changes in two cases. When the folder in the form does not exist yet, or has been deleted, nothing is watched, so creating it outside the program leaves the line claiming that it is missing. When another program keeps adding files to the folder, the line can stop updating altogether, even for what the user types. The preview should notice the folder appearing, also when folders above it are missing, and should keep up with a folder that changes constantly.

The preview line is only useful if it is true, and the disk is the part of its input that the user does not type. The present code follows the disk through folder_changes_, a QFileSystemWatcher, and I see two ways in which that connection fails. One concerns which directory is watched, the other what happens when the watcher signals.

The first failure is in watch. It adds a path only if the folder is not empty and QFileInfo(folder).isDir() is true. For a folder that does not exist, any earlier path is removed and nothing replaces it, so no directoryChanged signal can come when somebody creates the folder. A deleted folder ends the same way, because Qt drops a deleted directory from the watcher's list and the next call to watch finds no directory to add.

Take the folder /srv/data/out/new when only /srv/data exists. Under the present lines, isDir is false and the watcher's list stays empty. If both missing folders are then created from a terminal beside the window, nothing tells the follower. The line keeps its old answer until the form changes, the window is activated again or a batch ends.

The second failure is in the constructor. directoryChanged is connected to the same changed lambda as the form's fields, and that lambda calls still_.start(), which restarts a single-shot wait of 250 ms. That is right for keystrokes, since a half-typed number should not cause a look. It is wrong for a disk, which has no reason to pause. If another program creates a file every 100 ms, each signal restarts the wait before it elapses, so it never elapses. A change the user makes to the form waits behind the same timer and is starved as well.

For the first failure, I watch the nearest existing directory above a missing folder. A creation shows up as a change in the parent, so that is the one place where the next step towards the folder can be noticed. place_to_watch returns the folder unchanged when it is a directory or the text is empty. Otherwise it makes the path absolute and walks upwards until it meets a directory. In the example it passes /srv/data/out and stops at /srv/data. Once out is created there, the next answer moves the watch to /srv/data/out, and once new is created, to the folder itself.

I considered watching every existing ancestor, but that would bring signals from directories high in the tree that have nothing to do with the preview. Polling for the folder at a fixed interval would be simpler, but it would touch the disk for as long as the window is open. One watched directory is enough, because the missing part can only begin directly below the nearest existing one. The walk also has to end when not even the root exists, as with an absent drive on Windows. There absolutePath returns the path it was given, and the function returns an empty text, so nothing is watched.

Watching a parent makes an existing gap more important. The watch begins only after a look has answered, so a change between that look and addPath is never signalled. For a missing folder, that change may be the very creation we are waiting for. I therefore start still_ once when addPath succeeds for a new place, unless it is already running, and that leads to one more look. This cannot go round in circles: if the next answer finds the same place watched, watch returns early. If addPath fails, no further look is requested either.

Setting up the watch before the look would also close that gap, but the comment above watch explains why the order is as it is: a folder that does not answer must not hold the window's thread. The upward walk makes a few more isDir calls on that thread, so it has to stay behind the answer too. The price of the extra look is small, since it comes only when the watched place is new and not after each answer.

For the second failure, disk changes get a timer of their own, created as a child of the follower. A signal starts it only if it is not already running, so a steady stream of signals cannot push it back. With a file every 100 ms, the first signal starts the 250 ms wait and the timer fires at 250 ms, whatever arrives in between. A signal that comes after it has fired starts it again, so the last change of a burst is always followed by a look.

Two conditions matter when that timer fires. If still_ is running, the form has just changed or a new place has just been watched, and a question is due anyway; its look will see the disk change too, so the handler returns without interrupting somebody who is typing. If answer_due_ is active, a look is still under way, and preview_worker ends such a look when a later question arrives. In a large, busy folder, asking every 250 ms could then mean that no look ever finishes. The handler restarts its own timer instead and asks after the answer is in.

This timer can still be pending when a batch begins. The follower's contract is that nothing is asked until the batch has ended, and ask refuses during that time, so a late timeout does no harm. I do not want to stop the timer separately for that. The form's fields stay connected to changed, so their 250 ms wait is the same as before.

A test should use a temporary directory, put a path with two missing levels in the form, create the levels one at a time and expect the line to stop reporting a missing folder without the window being activated. A second case should delete the folder, wait for the refusal, and create it again. A third should create files at intervals well under 250 ms while the number of files is changed in the form, and require the line to show the new preview before the writing ends. An empty folder field should still leave nothing watched.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,24 @@
 constexpr auto still_for = std::chrono::milliseconds(250);
 // How often the window looks whether the preview has its answer.
 constexpr auto answer_every = std::chrono::milliseconds(20);
+// How long after a change on disk the line is asked again, however many more changes follow.
+constexpr auto disk_change_waits = std::chrono::milliseconds(250);
+
+// The directory whose changes tell of the folder: the folder itself or, while there is none at
+// its path, the nearest directory above it, where the next one towards it would appear. Empty
+// for an empty folder, and where not even the root is there.
+QString place_to_watch(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
 } // namespace
 
 preview_follower::preview_follower(const generator_window& w)
@@ -30,6 +49,7 @@
     answer_due_.setInterval(answer_every);
     connect(&still_, &QTimer::timeout, this, &preview_follower::ask);
     connect(&answer_due_, &QTimer::timeout, this, &preview_follower::take_answer);
+    // Each change of the form begins the wait again, so that typing is over before a look.
     const auto changed = [this] {
         still_.start();
     };
@@ -37,7 +57,26 @@
                              w.form.min_size_var, w.form.max_size_var})
         connect(field, &QLineEdit::textChanged, this, changed);
     connect(w.form.ext_selector, &QComboBox::currentTextChanged, this, changed);
-    connect(&folder_changes_, &QFileSystemWatcher::directoryChanged, this, changed);
+    // A change on disk never begins a wait again: a folder that another program keeps writing
+    // into would put off every question for as long as it does.
+    auto* disk_changed = new QTimer(this);
+    disk_changed->setSingleShot(true);
+    disk_changed->setInterval(disk_change_waits);
+    connect(&folder_changes_, &QFileSystemWatcher::directoryChanged, this, [disk_changed] {
+        if (!disk_changed->isActive())
+            disk_changed->start();
+    });
+    connect(disk_changed, &QTimer::timeout, this, [this, disk_changed] {
+        // The form has just changed too: the look that follows sees both changes.
+        if (still_.isActive())
+            return;
+        // A new question would end the look still going on, and in a busy folder each one after
+        // it: its answer comes first.
+        if (answer_due_.isActive())
+            disk_changed->start();
+        else
+            ask();
+    });
     on_event(w.root.get(), QEvent::WindowActivate, [this] { ask(); });
     still_.start();
 }
@@ -98,13 +137,19 @@
 }
 
 // Watched only once a look there has answered, so that a folder that does not answer never
-// holds the window's thread.
+// holds the window's thread. A folder that is not there is waited for in the nearest directory
+// above it.
 void preview_follower::watch(const QString& folder) {
+    const QString place = place_to_watch(folder);
     const QStringList watched = folder_changes_.directories();
-    if (watched == QStringList{folder})
+    if (watched == QStringList{place})
         return;
     if (!watched.isEmpty())
         folder_changes_.removePaths(watched);
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        folder_changes_.addPath(folder);
+    if (place.isEmpty() || !folder_changes_.addPath(place))
+        return;
+    // Nothing told of a change made there between the look and now, so one more look follows;
+    // its answer finds the place watched already, and asks for no other.
+    if (!still_.isActive())
+        still_.start();
 }
